When the main window is asked to come forward, through `focus()` or `bringToFront()`, the request always activates the main window itself. If a modal dialog blocks that window, activation goes to something that cannot take input. If the system refuses the activation, the user gets no sign from us that the request arrived.

A blocking Qt dialog should come to the front and receive the activation, restored first if it is minimised. When no window of the application has become active shortly afterwards, the main window's taskbar entry should signal for a limited time. Dialogs drawn by the platform keep today's behaviour.

Both `focus()` and `bringToFront()` end with the same two calls, `m_window->raise()` and `m_window->activateWindow()`. Those calls assume that the attached widget can take input and that the window system grants the activation. Neither is guaranteed. The methods are used at moments when the user expects a response: the start-up code calls `wm.focus()` after maximising, and `wm.bringToFront()` serves a later start that asks for the window already running.

The first failure is a modal dialog. While one blocks the main window, the present lines still raise and activate the main window, which ignores clicks and keys until the dialog is answered. Some platforms probably relay the activation to the dialog on their own, but nothing in these lines asks for that. A dialog that is itself minimised gets no help either, because `bringToFront()` only checks the minimised state of `m_window`.

The second failure is a refused activation. `activateWindow()` is a request, and a window system with focus-stealing protection may decline it. It returns nothing, so the present code cannot tell and does nothing further. Some systems flash the taskbar entry themselves in this case, but that is up to the platform. Qt offers `QApplication::alert()` for exactly this purpose, and Qt Widgets is already in use here, so the only new include is `QApplication`.

I put the shared ending into a file-local function, `bringForward()`, and call it from both methods. Repeating the dialog lookup and the delayed check in each method would let them drift apart. Keeping the helpers in an anonymous namespace also means that the class interface does not change, so existing callers compile as they are. `bringToFront()` keeps its own steps before that: it restores a minimised window and shows it, and neither step moves or resizes anything.

Choosing the dialog needs some care. `QApplication::activeModalWidget()` returns the active modal widget, but that widget does not necessarily block our window. An application-modal dialog blocks every other window, so it is always the right target. A window-modal dialog blocks the windows it descends from, so I walk up its `parentWidget()` chain and accept it only if the attached window is there. I cannot use `isAncestorOf()` for this, since it only answers for widgets inside the same window and a dialog is a window of its own.

A dialog drawn by the platform is a special case. Qt then keeps a widget marked with `Qt::WA_DontShowOnScreen`, which has nothing on the screen to raise. Activating it would be pointless, so `inputTarget()` returns the main window for it, and the request goes where it goes today. The delayed check still follows, as it does for any other request.

The main window is still raised first, and the dialog is raised after it. If only the dialog were raised, it could appear above another program's window while the main window stayed hidden behind that program. A minimised dialog is restored before it is raised. That is the same operation as `restore()`, so both use `clearMinimized()`, which clears only `Qt::WindowMinimized`. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore still comes back as `Qt::WindowMaximized`.

Refusal cannot be detected right after the call, because activation is generally confirmed by a later event. I check after 500 ms with a single-shot timer. If `QApplication::activeWindow()` is not null by then, some window of this application is active and the user is already here, so there is nothing to signal. The check also stops if the main window has been hidden in the meantime. The timer uses the window as its context object, so it does not fire once that widget is destroyed, and the raw pointer captured by the lambda is safe.

The signal is set on the main window rather than on the dialog, because the main window is probably the one with the taskbar entry. That choice affects the duration. An alert with a duration of 0 lasts until its window becomes active, but with a dialog open it may be the dialog that is activated, and the alert on the main window could linger. A limit of 10000 ms avoids that and still leaves time to notice it. Asking repeatedly does no harm, since Qt ignores an alert on a window that is already signalling.

Take a main window that is not minimised, with an application-modal question box open on it, and a call to `bringToFront()`. Under the present lines the main window is shown, raised and activated, and the box receives no call at all. Under the new lines the main window is shown and raised, then the box is raised and `activateWindow()` is called on the box. With no dialog open, `inputTarget()` returns the main window, and the calls are `show()`, `raise()` and `activateWindow()` on it, in today's order.

As a second example, suppose `focus()` is called while the user is typing in another program and the system declines. Today nothing follows the declined request. With the change, 500 ms later `activeWindow()` is null and the window is visible, so `QApplication::alert()` runs with 10000 ms. If the system grants the request within those 500 ms, `activeWindow()` is the main window and no alert is raised. A caller can notice that this also applies to the `focus()` call at start-up, which I want: a program that finishes loading behind another window should say so.

Tests should pin the choice of target. With an application-modal dialog open, `bringToFront()` should leave the dialog active, and a minimised dialog should lose its minimised state. A window-modal dialog that belongs to some other top-level window should leave the activation with the main window. Without any dialog, both methods should activate the main window as they do now. The taskbar signal depends on the platform, so it has to be checked by hand on a real desktop.

@@ -3,15 +3,74 @@
  * nothing while no widget is attached. attach() also makes this object the widget's event filter,
  * so a close event reaches interceptClose() before the widget sees it. close() goes through the
  * same filter but raises m_closing first, which lets its own event pass.
+ * focus() and bringToFront() activate the modal dialog that blocks the widget, if there is one, and
+ * let the widget's taskbar entry signal when the activation is refused.
  */
 #include "shell/utils/window_manager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace nv {
+
+namespace {
+
+// How long the window system gets to carry out an activation before it counts as refused.
+constexpr int kActivationWaitMs = 500;
+
+// How long the taskbar entry signals after a refusal. It is limited because the user may then
+// activate a dialog, which need not end a signal that was set on the window behind it.
+constexpr int kAlertMs = 10000;
+
+// Clears only the minimised bit, so a maximised window comes back maximised.
+void clearMinimized(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// The widget that can take the user's input: the modal dialog that blocks the window, or the
+// window itself.
+QWidget* inputTarget(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog drawn by the platform leaves its widget off the screen, with nothing to raise.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog counts only when it was opened from this window.
+    for (QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return window;
+}
+
+// Raises the window, with the dialog that blocks it on top, and activates whichever takes input.
+void bringForward(QWidget* window)
+{
+    window->raise();
+    QWidget* target = inputTarget(window);
+    if (target != window) {
+        if (target->isMinimized())
+            clearMinimized(target);
+        target->raise();
+    }
+    target->activateWindow();
+
+    // activateWindow() does not report a refusal, so the outcome is looked at a little later.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // Any active window of the application means that the user is already here.
+        if (QApplication::activeWindow() || !window->isVisible())
+            return;
+        QApplication::alert(window, kAlertMs);
+    });
+}
+
+}  // namespace
 
 WindowManager& WindowManager::instance()
 {
@@ -68,10 +127,8 @@
 
 void WindowManager::focus()
 {
-    if (m_window) {
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (m_window)
+        bringForward(m_window);
 }
 
 bool WindowManager::isMinimized() const
@@ -81,9 +138,8 @@
 
 void WindowManager::restore()
 {
-    // Clears only the minimised bit, so a maximised window comes back maximised.
     if (m_window)
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        clearMinimized(m_window);
 }
 
 void WindowManager::bringToFront()
@@ -93,8 +149,7 @@
     if (m_window->isMinimized())
         restore();
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window);
 }
 
 void WindowManager::close()
